The small maths tests mostly try comfortable inputs, so a helper could go wrong at the edges unnoticed. Cycling is never tried with a negative bound, a range of one value, or an undershoot that a modulo would treat differently. Range clamping and text never meet a negative end, and mapping never leaves its range. Colours are compared in one argument order, and membership is not tried on a plain array. Picking from one element, or repeatedly from none between seeded picks, is untested too. Please cover these cases, because the game relies on these results.

These tests are tables of inputs and expected results, so they protect exactly the inputs they list. When I read the rows against the helpers, most of them sit in the middle of what a helper accepts. Several plausible mistakes would therefore pass. What is needed is not a new kind of test but a few more rows and checks where a wrong implementation and the right one give different answers.

The clearest example is CycleNumber. The comment says that overshoot is not carried over, and 9 in 2..6 proves it, because the result is 2 where a modulo over five values would give 4. On the low side the only undershoot is -1 in 0..4, which expects 4, and a modulo gives 4 as well. An implementation that wraps correctly at the top but uses a modulo at the bottom passes today. With 0 in 2..6 the two differ: the helper gives 6 and a modulo gives 5, so that row settles the low side.

The other cycling rows cover bounds that the table lacks. In -3..3 the value 4 becomes -3, -4 becomes 3 and -1 stays -1, so a negative minimum is tried from both sides and from inside. In 7..7 the values 8, 6 and 7 all give 7. The one-value range matters because both ends belong to it, and code that treats the maximum as excluded would see an empty range there. The comment above the table has to explain these rows, so it grows with them.

The Range checks have a similar blind spot. The text checks near the end of that test use 2 and 5, then 0.1 and 2.5, all positive. I add a range from -1.5 to 2, clamp values on both sides of it and inside it, and expect the text "[Range -1.5 To 2]". Zero is one of the inside values, because code that takes 0 to mean "not set" would go wrong there. The numbers are exact in binary, so plain EXPECT_EQ is safe.

Range also has a default state, with both members at 0. Clamping 1 or -1 in it must give 0, so a default range is a single point and not an unlimited interval. That is worth stating, since a reader could easily assume the opposite. I leave the text of the default range alone, because the crossing range already exercises the formatting.

For colours, the existing rows move red, green and alpha up by 0.06 and move blue down by 0.06. Each channel is thus tried beyond the tolerance in one direction only. Adding a negative and a positive row per channel would work, but it would double the table. Swapping the two arguments reverses the sign of every difference at no cost, so a second expectation in the same loop covers the missing direction in every channel. It also says something a caller expects, namely that the comparison is symmetric. The second message says that the arguments are swapped, so a failure shows which order broke.

Map is where clamping could creep in. The present expectations are 0.75, 7.5 and 2.5, all from a value inside its range, so a version that limits the ratio to 0..1 would satisfy every one of them. The declaration in the header gives plain formulas, such as (value - min) / (max - min) * number for the longest form, and no limit. With 6 out of 4 the formula gives 1.5, while a clamped version gives 1. With 1 measured in 2..6 and scaled to 10 it gives -2.5, while a clamped version gives 0.

I also include the middle form above its maximum, 10 * 6 / 4 = 15, so that each of the three forms is tried outside its range. Then I reverse the ends: 3 measured from 6 down to 2 is three quarters of the way, which gives 7.5. Nothing special is needed for that in the formula, but a helper that sorted its bounds first would return 2.5. EXPECT_FLOAT_EQ stays the right comparison, since the neighbouring checks use it.

InArray finds the last element of a std::array and misses in a braced list and in an empty vector. I add a hit on the first element and a miss in a std::array that has elements. A plain array is the one common container not tried, and since the helper takes any input range it should be accepted, so this check is partly about compiling at all. Strings round it off: "crash_2" is found and the prefix "crash_" is not, which pins whole-value equality.

SelectRandom returns before it touches the generator when the array is empty, and that matters for replays: a list left empty must not shift the later picks. Today the empty case is only checked for its value and its log line. I record twenty picks after seeding with 11, seed again, and then ask for a pick from an empty list before each repeated pick. The picks must match one by one. A single pick from three elements could agree by chance, so a sequence is much stronger evidence.

The same new test draws from a list of one. The generator's integer range excludes its top, so a list of one leaves index 0 and the result is always the single element. A mistaken inclusive bound would read past the end of the list. With the log captured across the whole test, the error count must be exactly twenty, one per empty pick, which also shows that picks from lists with elements log no error.

I keep this in its own test, because the existing one is about drawing every element and repeating a seed. A failure is then named after what broke. It makes its own TestEngine in the same way as the existing random test probably does, and it needs no further include. The remaining additions stay beside the rows they extend, so each helper is still described in one place, and the existing expectations all remain.

@@ -27,9 +27,13 @@
         int value, min, max, expected;
     };
     // Both ends belong to the range, so 5 in 0..4 becomes 0 and -1 becomes 4. Overshoot is not
-    // carried over: 9 in 2..6 gives 2, where a modulo over the five values would give 4.
+    // carried over: 9 in 2..6 gives 2, where a modulo over the five values would give 4, and 0 in
+    // 2..6 gives 6, where it would give 5. The ends may be negative, and a range of one value gives
+    // that value for any input.
     for (const Case c : {Case{5, 0, 4, 0}, Case{-1, 0, 4, 4}, Case{3, 0, 4, 3}, Case{0, 0, 4, 0},
-                         Case{4, 0, 4, 4}, Case{9, 2, 6, 2}}) {
+                         Case{4, 0, 4, 4}, Case{9, 2, 6, 2}, Case{0, 2, 6, 6}, Case{4, -3, 3, -3},
+                         Case{-4, -3, 3, 3}, Case{-1, -3, 3, -1}, Case{8, 7, 7, 7}, Case{6, 7, 7, 7},
+                         Case{7, 7, 7, 7}}) {
         EXPECT_EQ(Helper::CycleNumber(c.value, c.min, c.max), c.expected)
             << c.value << " in " << c.min << ".." << c.max;
     }
@@ -47,6 +51,17 @@
     // Numbers are written without trailing zeros, 2 and not 2.000000.
     EXPECT_EQ(range.ToString(), "[Range 2 To 5]");
     EXPECT_EQ((Helper::Range{0.1f, 2.5f}).ToString(), "[Range 0.1 To 2.5]");
+
+    // A range may cross zero; 0 is then a value like any other.
+    const Helper::Range crossing{-1.5f, 2.0f};
+    for (const Case c : {Case{-2.0f, -1.5f}, Case{-1.0f, -1.0f}, Case{0.0f, 0.0f}, Case{3.0f, 2.0f}}) {
+        EXPECT_EQ(crossing.Clamp(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(crossing.ToString(), "[Range -1.5 To 2]");
+    // A default range is the single point 0, not an unlimited one.
+    const Helper::Range unset{};
+    EXPECT_EQ(unset.Clamp(1.0f), 0.0f);
+    EXPECT_EQ(unset.Clamp(-1.0f), 0.0f);
 }
 
 TEST(SmallMathsTest, ColoursAreAlmostEqualWithinFiveHundredthsInEveryChannel) {
@@ -64,6 +79,11 @@
           Case{base + Color(0, 0, -0.06f, 0), false}, Case{base + Color(0, 0, 0, 0.06f), false}}) {
         EXPECT_EQ(Helper::ColorAlmostEqual(base, c.other), c.expected)
             << c.other.x << " " << c.other.y << " " << c.other.z << " " << c.other.w;
+        // Swapping the arguments turns the sign of every difference, so each channel is tried in
+        // both directions.
+        EXPECT_EQ(Helper::ColorAlmostEqual(c.other, base), c.expected)
+            << "arguments swapped: " << c.other.x << " " << c.other.y << " " << c.other.z << " "
+            << c.other.w;
     }
 }
 
@@ -73,6 +93,13 @@
     EXPECT_FLOAT_EQ(Helper::Map(3.0f, 4.0f), 0.75f);
     EXPECT_FLOAT_EQ(Helper::Map(10.0f, 3.0f, 4.0f), 7.5f);
     EXPECT_FLOAT_EQ(Helper::Map(10.0f, 3.0f, 2.0f, 6.0f), 2.5f);
+    // A value outside its range is scaled on, not clamped: 6 / 4 = 1.5, 10 * 6 / 4 = 15 and
+    // 10 * (1 - 2) / (6 - 2) = -2.5.
+    EXPECT_FLOAT_EQ(Helper::Map(6.0f, 4.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Helper::Map(10.0f, 6.0f, 4.0f), 15.0f);
+    EXPECT_FLOAT_EQ(Helper::Map(10.0f, 1.0f, 2.0f, 6.0f), -2.5f);
+    // The ends may run downwards: 3 is three quarters of the way from 6 to 2.
+    EXPECT_FLOAT_EQ(Helper::Map(10.0f, 3.0f, 6.0f, 2.0f), 7.5f);
     const Color c{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_EQ(GameHelper::UtilityMethods::SetAlpha(c, 0.9f), (Color{0.1f, 0.2f, 0.3f, 0.9f}));
     EXPECT_EQ(Helper::ChangeColorAlpha(c, 0.0f), (Color{0.1f, 0.2f, 0.3f, 0.0f}));
@@ -87,6 +114,16 @@
     EXPECT_FALSE(InArray(Status::Crashed, {Status::Driving, Status::Waiting}));
     EXPECT_FALSE(InArray(Status::Crashed, std::vector<Status>{}));
     EXPECT_TRUE(InArray(3, std::array{1, 2, 3}));
+    EXPECT_TRUE(InArray(1, std::array{1, 2, 3}));
+    EXPECT_FALSE(InArray(4, std::array{1, 2, 3}));
+    // So is a plain array.
+    const int sides[] = {-1, 0, 1};
+    EXPECT_TRUE(InArray(-1, sides));
+    EXPECT_FALSE(InArray(2, sides));
+    // Strings are equal as a whole; a common beginning is not enough.
+    const std::vector<std::string> names{"crash_1", "crash_2"};
+    EXPECT_TRUE(InArray(std::string("crash_2"), names));
+    EXPECT_FALSE(InArray(std::string("crash_"), names));
 }
 
 TEST(SmallMathsTest, SelectRandomDrawsEveryElementFromTheEngineGenerator) {
@@ -111,4 +148,28 @@
     EXPECT_TRUE(log.contains("Helper.SelectRandom: the array is empty"));
 }
 
+TEST(SmallMathsTest, SelectRandomHandlesListsOfOneAndOfNone) {
+    Testing::TestEngine t(nullptr, 7);
+    Platform::LogCapture log;
+    const std::vector<std::string> single{"horn"};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Helper::SelectRandom(single), "horn");
+    }
+
+    const std::vector<std::string> sounds{"crash_1", "crash_2", "crash_3"};
+    std::vector<std::string> picks;
+    t.engine().random().seed(11);
+    for (int i = 0; i < 20; ++i) {
+        picks.push_back(Helper::SelectRandom(sounds));
+    }
+    // An empty list takes nothing from the generator, so the picks made in between stay the same.
+    t.engine().random().seed(11);
+    for (const std::string& pick : picks) {
+        EXPECT_EQ(Helper::SelectRandom(std::vector<std::string>{}), "");
+        EXPECT_EQ(Helper::SelectRandom(sounds), pick);
+    }
+    // One error for each empty list, none for the others.
+    EXPECT_EQ(log.count(Platform::LogLevel::Error), 20);
+}
+
 } // namespace
